The host window takes its size straight from what the editor reports, without checking that the report succeeded or makes sense. An editor that knows its size only once it is open can therefore get a window of 0 by 0, and a failed report after opening still resizes the window. A window should open at a sensible default size when the editor has no usable size yet. It should ignore unusable sizes from the editor, and take the editor's size once one is reported while the session runs. Editors that report usable sizes must look as they do today.

In open, the first GetViewSize call fills an AAX_Point, and both of its members go through int() into AaxHostWindow::create. The AAX_Result of the call is dropped. AAX_Point starts at 0.0f in both members, so an editor that fails the call, or succeeds without having a size yet, leads to create(0, 0). X11 does not accept a window with a zero side, so unless create corrects the numbers itself, which still has to be checked, the window probably fails there.

The existing comment near the end of open says that the editor knows its size only once it is open. That makes the first answer the less trustworthy one, yet it is the one the window is created with. The second call repeats the pattern: its result is dropped too, and the window is resized to whatever the size variable holds. If that call fails and leaves the variable alone, the window is set back to the size from before the editor was open.

There is a third way in, the onResize handler, which passes any width and height to the window's resize. I expect the container to call it from SetViewSize, since its header describes it as the way the host's window follows. An editor that asks for 0 by 0 while it is still laying itself out would reach the window through that route, so checking GetViewSize alone is not enough.

I want one definition of a usable size: both sides at least 1 and at most 32767. The upper bound comes from X11 coordinates, which are signed 16-bit numbers. The check has to happen on the floats, before conversion, because converting NaN or a float outside the range of int is undefined behaviour. Written as comparisons that must hold, it rejects NaN without a special case. The handler receives ints, so a small template serves both types.

reportedSize wraps GetViewSize and yields a WindowSize only when the result is AAX_SUCCESS and the size is usable; otherwise it yields an empty optional. I reject the pair as a whole when one side is bad. Combining a good width with a default height would give a shape that nobody asked for. The conversion still truncates, so 500.7 becomes 500 as it does now, and editors with fractional sizes see no difference.

For creation I fall back to 640 by 480. Failing open with an error would be the stricter choice, but an editor without a size at that moment is not broken; it is merely early. The fallback only has to be valid and large enough to see, because the window is normally resized before open returns. The size is queried before the withWindow test, as it is now, although an offscreen session makes no use of the answer.

After the container is accepted, adoptReportedSize resizes the window only if there is a usable report. Otherwise the window keeps the size it has, which is either the one it was created with or a later one that came through onResize. I make this call only when there is a window. The second query is thereby skipped offscreen, where its answer has no effect even today.

Take an editor that reports success with 0 by 0 at first and 900 by 500 once open. Today the window is requested at 0 by 0 and the later resize to 900 by 500 comes only if creation survives. With the check, it is created at 640 by 480 and then resized to 900 by 500. For an editor that reports 720 by 360 both times, create and resize receive 720 and 360 before and after the change.

A second example shows the failing report. The editor says 720 by 360 at first, asks for 800 by 400 through the container while it opens, and then answers GetViewSize with AAX_ERROR_NOT_INITIALIZED without touching the output. Today the variable still holds 720 by 360, so the window is resized back to that. With the change, the failed report is ignored, and the window stays at 800 by 400, provided the container forwards the request to onResize.

Some editors may have no size even when open returns, for instance because they do their layout in the first TimerWakeup. For them, run checks at its start whether a usable size is missing, and if so asks again after each tick until one arrives. The flag is a local variable in run, so the class needs no new member. I do not compare sizes on every pass for every editor. SetViewSize is already the route for later changes, and a GetViewSize that lags behind it could undo a resize the editor had just asked for.

The run loop needs two small precautions. The GUI object may be null, so it is tested before the first query. A tick calls into plug-in and host code that might close the session, so window_ is tested again before it is dereferenced. A single call to tick stays as it is, which matters because the GUI command and the window test call it directly. The schedule is unaffected too, because the size query happens before due is advanced and an overrun is handled as before.

A test should use a GUI object whose GetViewSize answers can be scripted. It should pin down that a window opens when the first answer is 0 by 0 or an error, and that the size reported after opening wins. It should also pin down that calling onResize with 0 by 0 leaves the window alone, and that a size first reported after some wakeups is taken during run. Values of 1, 32767, 32768 and NaN cover the bounds. An editor with a constant valid size should keep exactly that size throughout.

@@ -2,6 +2,8 @@
  * Drives an instance's editor from the main thread. open sizes a host window (or none), binds a
  * fresh view container to it and hands that container to the GUI object. tick performs one pass of
  * the GUI timer, and run repeats tick every kTickMs milliseconds until a stop condition holds.
+ * A window whose editor reports no usable size opens at a fallback size, and run gives it the
+ * editor's size as soon as one is reported.
  * close detaches the container and drops the window. When a playback loop is given, tick's work on
  * the context is serialised against the audio thread through the loop's host lock.
  */
@@ -15,7 +17,55 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
+
+namespace
+{
+
+// A window size in whole pixels.
+struct WindowSize
+{
+    int width;
+    int height;
+};
+
+// What a window opens with while its editor has no usable size to report.
+constexpr WindowSize kFallbackSize{640, 480};
+
+// The longest side of a window: X11 coordinates are signed 16-bit numbers.
+constexpr int kMaxSide = 32767;
+
+// Whether a window can have this size. NaN fails every comparison and so is refused as well.
+template <class T> bool isWindowSize(T width, T height)
+{
+    return width >= T(1) && width <= T(kMaxSide) && height >= T(1) && height <= T(kMaxSide);
+}
+
+// The size the editor reports, or nothing when the call fails or no window can have that size.
+std::optional<WindowSize> reportedSize(const AAX_IEffectGUI& gui)
+{
+    AAX_Point size;
+    if (gui.GetViewSize(&size) != AAX_SUCCESS)
+        return std::nullopt;
+    // Checked before the conversion, which is undefined for a float that does not fit an int.
+    if (!isWindowSize(size.horz, size.vert))
+        return std::nullopt;
+    return WindowSize{int(size.horz), int(size.vert)};
+}
+
+// Gives the window the size the editor reports. Without a usable one the window stays as it is
+// and the answer is false.
+bool adoptReportedSize(const AAX_IEffectGUI& gui, AaxHostWindow& window)
+{
+    const std::optional<WindowSize> size = reportedSize(gui);
+    if (!size)
+        return false;
+    window.resize(size->width, size->height);
+    return true;
+}
+
+} // namespace
 
 // A window-less container exists from construction, so container() can be dereferenced before
 // open.
@@ -36,11 +86,11 @@
         error = "the instance has no GUI object";
         return false;
     }
-    AAX_Point size;
-    gui->GetViewSize(&size);
+    // The editor is not open yet, so it may have no usable size to report.
+    const WindowSize openingSize = reportedSize(*gui).value_or(kFallbackSize);
     if (withWindow)
     {
-        window_ = AaxHostWindow::create(int(size.horz), int(size.vert), title, &error);
+        window_ = AaxHostWindow::create(openingSize.width, openingSize.height, title, &error);
         if (window_ == nullptr)
             return false;
     }
@@ -48,7 +98,14 @@
     // offscreen. Handlers set on the previous container do not carry over.
     container_ = std::make_unique<AaxViewContainer>(window_ ? window_->id() : 0);
     if (window_)
-        container_->onResize = [w = window_.get()](int width, int height) { w->resize(width, height); };
+    {
+        container_->onResize = [w = window_.get()](int width, int height)
+        {
+            // The window keeps its size when the editor asks for one it cannot have.
+            if (isWindowSize(width, height))
+                w->resize(width, height);
+        };
+    }
     if (const AAX_Result r = instance_.setViewContainer(container_.get()); r != AAX_SUCCESS)
     {
         error = "the GUI object refused the view container (" + std::to_string(r) + ")";
@@ -57,10 +114,10 @@
         window_.reset();
         return false;
     }
-    // The editor knows its size only once it is open.
-    gui->GetViewSize(&size);
+    // The editor knows its size only once it is open. If it still reports none, the window keeps
+    // the size it has by now.
     if (window_)
-        window_->resize(int(size.horz), int(size.vert));
+        adoptReportedSize(*gui, *window_);
     open_ = true;
     return true;
 }
@@ -101,9 +158,15 @@
 {
     using Clock = std::chrono::steady_clock;
     auto due = Clock::now();
+    // Some editors settle their size only in their first wakeups. The others are not asked again:
+    // they announce later changes through the container.
+    const AAX_IEffectGUI* gui = instance_.gui();
+    bool awaitingSize = window_ != nullptr && gui != nullptr && !reportedSize(*gui).has_value();
     while (open_ && !(window_ && window_->closeRequested()) && !(interrupted != nullptr && *interrupted != 0))
     {
         tick();
+        if (awaitingSize && window_)
+            awaitingSize = !adoptReportedSize(*gui, *window_);
         due += std::chrono::milliseconds(kTickMs);
         const auto now = Clock::now();
         // When a tick overruns, the schedule restarts from now instead of firing a burst of
